Argon2i password hashes are still accepted beside Argon2id, but they are not handled properly. hashWithSetting throws "out of memory while hashing a password" for an Argon2i setting with one or two passes, although memory is not the problem: libsodium refuses to compute it. It should return an empty string, as the header promises for settings this program cannot compute. needsRehash also reports an Argon2i hash as current when its passes and memory equal today's limits, so it is never replaced. Every Argon2i hash should count as needing a rehash. Results for Argon2id hashes and clear passwords must stay as they are.

The file accepts two Argon2 variants, because isHash takes both the "$argon2id$" and the "$argon2i$" prefix. Two other functions do not follow that through. hashWithSetting checks the parameters of both variants against one set of limits, and needsRehash never looks at which variant it was given.

The first problem is in the range check of hashWithSetting. It compares ops with crypto_pwhash_OPSLIMIT_MIN, which is libsodium's minimum for its default algorithm, Argon2id, and that minimum is 1. For Argon2i, crypto_pwhash demands at least 3 passes and returns an error below that. An Argon2i setting with t=1 or t=2 therefore passes the check, reaches crypto_pwhash, gets a nonzero result, and ends in the std::runtime_error that speaks of memory.

That message is wrong, and so is the exception. PasswordHash.h says that the result is empty when the setting is not one this program can compute, and this is exactly such a setting. The comment above the check explains the slip: it speaks of what libsodium accepts when it verifies a hash. Verification does accept an Argon2i text with one or two passes, but crypto_pwhash, which is what the function calls, does not.

The second problem is in needsRehash. It hands any recognised hash to crypto_pwhash_str_needs_rehash, which chooses the variant from the text's own prefix and then compares only the passes and the memory. It does not say that the variant itself differs from the one we write. With the interactive limits of 2 passes and 65536 KiB, an Argon2i hash with m=65536,t=2 comes back as current. This is also a hash whose setting hashWithSetting cannot compute, so the two faults meet: the one value that ought to be replaced is the one that stays.

I want the variant and its limits described in one place. A small Algorithm struct holds the prefix, the number crypto_pwhash takes, and the lowest and highest passes and memory. There are two constants of it, argon2id and argon2i, filled from libsodium's own per-variant macros. algorithmOf returns the one that a text names at its start, or null for a password kept in clear. isHash then becomes a question of whether algorithmOf finds anything, with the same two prefixes as before.

A narrower fix would be an extra condition in hashWithSetting that asks for 3 passes when the name is argon2i. That would cure the exception, but it would put a library limit into the code as a bare number and leave needsRehash with its own separate idea of the variants. Another option is to inspect the failure after crypto_pwhash returns and turn a refusal into an empty string. I prefer to decline before the call, because the function already rejects bad salts and parameters there, and the remaining throw then keeps its meaning.

I also considered computing these settings after all, since crypto_pwhash_str_verify can check such hashes. It only answers yes or no, though, and hashWithSetting has to return the hash text. Raising t to 3 would give a different hash that never equals the stored one. Declining is the honest answer, and replacing the stored hash is what actually ends the situation.

Take the setting "$argon2i$v=19$m=65536,t=2,p=1$" followed by a 22-character base64 salt that decodes to 16 bytes. At present ops is 2, the minimum compared is 1, the check passes, and the call throws. With the per-variant limits, algorithm.opsMin is 3, so 2 is too small and the result is an empty QString. The same setting with t=3 is still computed with the Argon2i number, and an Argon2id setting with t=1 still passes because its own minimum remains 1.

For needsRehash, take a complete, well-formed Argon2i hash with m=65536,t=2 under the interactive limits. At present crypto_pwhash_str_needs_rehash finds both numbers equal and returns 0, so the function returns false. Afterwards algorithmOf returns the argon2i constant, which is not argon2id, and the function returns true before asking libsodium. An Argon2id hash with the same numbers still goes to the library and still gives false. A clear password gives a null pointer, which also differs from argon2id, so it still gives true.

The dereference in hashWithSetting deserves care, because algorithmOf can return null. By that point the setting has matched the pattern, whose first group allows only argon2id or argon2i between dollar signs, so one of the prefixes is certainly there. I say so in a comment at that line. The "$argon2i$" prefix ends in a dollar sign, so an Argon2id text cannot be mistaken for it, and the order of the two tests does not matter.

Callers keep the same signatures. Credentials.cpp passes both a stored value and the proof from hashWithSetting to needsRehash, so Argon2i values there now ask for replacement; the new hash is probably written after a log-in that succeeds. An empty proof is already possible today when the salt has the wrong length, so that code should cope with it, but I still have to check that it treats an empty proof as a refusal. Until such a hash is replaced, a log-in that depends on its setting still cannot succeed; it just no longer fails with a misleading exception.

Tests should pin down both sides of the boundary: an Argon2i setting with t=2 gives an empty string without throwing, and one with t=3 gives a text that starts with the setting. For needsRehash, the test program calls useCheapHashingForTests, so the limits there are 1 pass and 8192 bytes, and the telling case is a well-formed Argon2i hash with m=8,t=1. It gives false today and must give true. An Argon2id hash fresh from hash must still give false.

@@ -1,10 +1,11 @@
 /*
  * Hashes and checks log-in passwords with libsodium's Argon2 functions, and still accepts values
- * stored in clear. hash, matches and needsRehash share the limits from opsLimit and memLimit,
- * which the test switch lowers to libsodium's minimums. settingOf cuts a stored hash after its
+ * stored in clear. hash and needsRehash share the limits from opsLimit and memLimit, which the
+ * test switch lowers to libsodium's minimums. Hashes are written as Argon2id; Argon2i hashes are
+ * still read, and needsRehash asks for their replacement. settingOf cuts a stored hash after its
  * salt, and hashWithSetting recomputes the full hash text from such a setting after checking its
- * salt and parameters against libsodium's limits. ensureReady runs before each libsodium call that
- * needs initialisation.
+ * salt and parameters against the limits crypto_pwhash has for that variant. ensureReady runs
+ * before each libsodium call that needs initialisation.
  */
 #include "core/PasswordHash.h"
 
@@ -33,6 +34,44 @@
     return cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
 }
 
+// An Argon2 variant libsodium can hash with, and the limits crypto_pwhash puts on it: the passes
+// as the hash text counts them, the memory in bytes.
+struct Algorithm {
+    const char* prefix; // how a hash text of this variant begins
+    int id;             // the number crypto_pwhash takes for it
+    unsigned long long opsMin;
+    unsigned long long opsMax;
+    unsigned long long memMin;
+    unsigned long long memMax;
+};
+
+// The variant hash() writes.
+constexpr Algorithm argon2id{"$argon2id$",
+                             crypto_pwhash_ALG_ARGON2ID13,
+                             crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                             crypto_pwhash_argon2id_OPSLIMIT_MAX,
+                             crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                             crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
+// Read but not written. crypto_pwhash wants more passes for it than for Argon2id, although
+// crypto_pwhash_str_verify also accepts hashes made with fewer.
+constexpr Algorithm argon2i{"$argon2i$",
+                            crypto_pwhash_ALG_ARGON2I13,
+                            crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                            crypto_pwhash_argon2i_OPSLIMIT_MAX,
+                            crypto_pwhash_argon2i_MEMLIMIT_MIN,
+                            crypto_pwhash_argon2i_MEMLIMIT_MAX};
+
+// The variant a stored hash or a setting names at its start; null for a password kept in clear.
+const Algorithm* algorithmOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String(argon2id.prefix)))
+        return &argon2id;
+    if (text.startsWith(QLatin1String(argon2i.prefix)))
+        return &argon2i;
+    return nullptr;
+}
+
 void ensureReady()
 {
     // A function-local static: sodium_init runs once, and a failure is remembered, so each later
@@ -59,7 +98,7 @@
 bool isHash(const QString& stored)
 {
     // A prefix test only: the text after the prefix is left to libsodium to read.
-    return stored.startsWith(QLatin1String("$argon2id$")) || stored.startsWith(QLatin1String("$argon2i$"));
+    return algorithmOf(stored) != nullptr;
 }
 
 bool matches(const QString& stored, const QString& typed)
@@ -84,7 +123,9 @@
 
 bool needsRehash(const QString& stored)
 {
-    if (!isHash(stored))
+    // Kept in clear, or hashed with Argon2i. libsodium compares only the passes and the memory, so
+    // it would take an Argon2i hash with today's numbers for a current one.
+    if (algorithmOf(stored) != &argon2id)
         return true;
     ensureReady();
     const QByteArray h = stored.toLatin1();
@@ -123,18 +164,19 @@
     const QByteArray salt = QByteArray::fromBase64(m.captured(4).toLatin1());
     const qulonglong memKiB = m.captured(2).toULongLong();
     const qulonglong ops = m.captured(3).toULongLong();
-    // What libsodium itself would accept when it verifies the hash: anything else is no hash of ours.
-    if (salt.size() != crypto_pwhash_SALTBYTES || memKiB * 1024 < crypto_pwhash_MEMLIMIT_MIN ||
-        memKiB * 1024 > crypto_pwhash_MEMLIMIT_MAX || ops < crypto_pwhash_OPSLIMIT_MIN ||
-        ops > crypto_pwhash_OPSLIMIT_MAX)
+    // Not null: the pattern lets through only the two names algorithmOf knows.
+    const Algorithm& algorithm = *algorithmOf(setting);
+    // What crypto_pwhash can compute with this variant. Verifying is laxer: an Argon2i hash with
+    // one or two passes verifies, but crypto_pwhash refuses to make it.
+    if (salt.size() != crypto_pwhash_SALTBYTES || memKiB * 1024 < algorithm.memMin ||
+        memKiB * 1024 > algorithm.memMax || ops < algorithm.opsMin || ops > algorithm.opsMax)
         return QString();
     ensureReady();
-    const bool id = m.captured(1) == QLatin1String("argon2id");
     const QByteArray utf8 = typed.toUtf8();
     unsigned char out[32];
     if (crypto_pwhash(out, sizeof out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                       reinterpret_cast<const unsigned char*>(salt.constData()), ops, size_t(memKiB * 1024),
-                      id ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13) != 0)
+                      algorithm.id) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     // Unpadded base64, as the Argon2 hash text writes its salt and hash.
     const QByteArray encoded =
